When the log file of a person's window can not be used, the message does not say which file is meant. For a symbolic link, a pipe or another special file, the reason is misleading or may have nothing to do with the failure. The message should name the file and say in plain words what is wrong with it, so that the user can correct the setting.

When `openPersonsLog` refuses the log file, it returns false and `main` prints `std::strerror(errno)` after a fixed prefix. The comment promises that `errno` is set, but the condition joins three different failures, and the last one, `!S_ISREG(info.st_mode)`, sets nothing. There, `open` and `fstat` have both succeeded, so `errno` holds whatever an earlier call left in it. Even a genuine value has to survive the destructors of `log` and `rights` before `main` reads it, and the destructor of `PersonsRights` probably makes system calls of its own. The path is missing from the message in every case.

Where `errno` is right, it can still be hard to understand. `O_NOFOLLOW` makes `open` fail with `ELOOP` when the last part of the path is a symbolic link. If `/tmp/vpn.log` is such a link, the user normally reads "composec: can not write the log file: Too many levels of symbolic links", although there is only one link. With the new lines the text after the same prefix is "/tmp/vpn.log: it is a symbolic link, which is not followed". If `/tmp/vpn.log` is a pipe that nobody reads, `O_NONBLOCK` gives `ENXIO`, which today reads "No such device or address"; it becomes "/tmp/vpn.log: it is not a regular file". A pipe that does have a reader opens successfully, fails the `S_ISREG` check and now gets that same text.

I could set `errno` to some value for the non-regular case and leave `main` as it is, but no error number says "not a regular file" clearly, and the path would still be missing. `SstpRequest` already has `problem`, a line for the user that is set when the arguments can not be used, and a log file that can not be opened is such an argument. So the function keeps its `bool` result and puts the path and the reason into `request.problem`, and `main` prints that after the old prefix. The reason is settled while `errno` is still fresh: I copy it to a local before building any string.

`ELOOP` needs some care, because a loop of links among the directories of the path gives it too. `logProblem` therefore also asks `is_symlink` about the path itself, and falls back to the system's text when the answer is no. That question is asked while `rights` is still alive, so it is answered with the same rights as the `open`. Other errors, such as `ENOENT` for a missing directory, keep the system's wording and only gain the path. If `rights.held()` is false, nothing is opened, as before, and the reason is still the text for the current `errno`.

What is accepted does not change: the flags, the mode 0600 and the three conditions stay, and so do the exit status 1 and the start of the message. Only the text after "can not write the log file: " differs, so anything that compares the whole line would notice. A test should pin down the messages for a symbolic link, for a pipe with and without a reader, and for a path in a missing directory. It should also check that a regular file still ends up as `logfd` with a descriptor number.

@@ -30,8 +30,21 @@
     std::filesystem::copy_file(own, "/etc/ppp/options", std::filesystem::copy_options::skip_existing, ignored);
 }
 
+/// Why the log file could not be opened, in words for the user; `error` is what errno said.
+std::string logProblem(const std::string &path, int error)
+{
+    std::error_code ignored;
+    if (error == ELOOP && std::filesystem::is_symlink(path, ignored)) {
+        return "it is a symbolic link, which is not followed";
+    }
+    if (error == ENXIO) { // a pipe that nobody reads, a socket or a device that is not there
+        return "it is not a regular file";
+    }
+    return std::strerror(error);
+}
+
 /// Opens the log file of a person's window with that person's rights and has pppd, which is root, write there. False,
-/// with errno set, when that can not be done.
+/// with the file and the reason in request.problem, when that can not be done.
 bool openPersonsLog(SstpRequest &request)
 {
     const auto option = std::find(request.linkOptions.begin(), request.linkOptions.end(), "logfile");
@@ -40,9 +53,16 @@
     }
     const PersonsRights rights;
     const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-    Descriptor log(rights.held() ? open((option + 1)->c_str(), flags, 0600) : -1);
+    const std::string &path = *(option + 1);
+    Descriptor log(rights.held() ? open(path.c_str(), flags, 0600) : -1);
     struct stat info = {};
-    if (log < 0 || fstat(log, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (log < 0 || fstat(log, &info) != 0) {
+        const int error = errno; // before anything else changes it
+        request.problem = path + ": " + logProblem(path, error);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        request.problem = path + ": it is not a regular file";
         return false;
     }
     *option = "logfd";
@@ -66,7 +86,7 @@
         return 1;
     }
     if (!openPersonsLog(request)) {
-        std::fprintf(stderr, "composec: can not write the log file: %s\n", std::strerror(errno));
+        std::fprintf(stderr, "composec: can not write the log file: %s\n", request.problem.c_str());
         return 1;
     }
     provideOptions();
